On Qt before 6.8, the notice that carries messages to screen readers is shown but never hidden. Its last message stays as its accessible name until another replaces it, so old results can still be read there after the user has moved on. A second message announces as showing a notice that already shows. The notice should go away by itself after a time that suits the message's length, leaving no text behind, and each new message should make it appear afresh. Messages must still be spoken at once, with unchanged wording.

On Qt before 6.8 the spoken messages go through `Notice`, whose comment explains the idea: screen readers speak a notification when it shows, so the window keeps one and shows it again with each message. The code does only half of that. `Show` stores the text in `message_` and raises `QAccessible::ObjectShow`, and nothing ever raises the matching `ObjectHide`. `state()` returns an empty set of flags, so the notice also never says that it is invisible.

Two things follow. First, the text outlives its use. The name that `text` returns is `message_`, and `message_` changes only at the next `Show`, so assistive technology that looks at the notice long after a calculation still finds the old values there. The user may have typed new input since then, and the notice would contradict the cells. Second, a later message is reported as the showing of something that already shows. A client that tracks the state of each object may reasonably treat that as no change at all, and the design depends on the change being noticed.

Take the results message "L = 31,623; So = 2 980,376; V = 21 991,149", which is 42 characters long. Today `Show` raises one `ObjectShow`, and from then on the name is that text and `invisible` is 0 until another message arrives. If a second calculation follows three seconds later, the second event is again a lone `ObjectShow`, with no `ObjectHide` between the two.

I want the notice to have a real life cycle: hidden, showing with a message, hidden again. A `showing_` flag holds that state, `state()` derives `invisible` from it, and a `Hide` function ends the showing by clearing the flag and the text before it raises `ObjectHide`. The order matters, because an update handler can query the interface while the event is being delivered. It should then find an invisible notice without text, not one that still claims to show. For the same reason `Show` sets both members before it raises its own event.

`Show` calls `Hide` first, which returns at once when the notice is not showing. The very first message therefore still raises a single `ObjectShow`. A message that arrives while an earlier one is up raises `ObjectHide` and then `ObjectShow`, both synchronously, so the new text is offered in the same call as before. In the example, the second calculation after three seconds now gives exactly that pair, and the new values are the name as soon as the second event goes out.

For the end of the showing I use a single-shot `QTimer` owned by the notice. The simpler alternative would be to raise `ObjectHide` straight after `ObjectShow` in the same call. That would tidy the state, but a screen reader on AT-SPI is another process and probably asks for the name only after it receives the event. It could then find the text already gone, which would break the one thing the notice exists for. Hiding only at the start of the next message would keep the text available, but it would leave the stale results in place for as long as the user calculates nothing.

The time should depend on the message, because `Show` takes any text and not only the results. I choose 5 seconds plus 150 milliseconds per character. The 42-character example stays for 5000 + 6300 = 11300 milliseconds, and a longer text stays proportionally longer. These numbers are a judgement and not a measurement. They only have to be generous, since the screen reader probably copies the name when it begins to speak, and a late hide costs little.

The timer needs care in one case: a message that arrives shortly before the previous one expires must not be hidden by the old deadline. `Hide` stops the timer, and `Show` starts it anew with the new message's own time, so no old timeout is left to cut the new message short. Destruction needs nothing extra. The timer is a member of `Notice`, so it goes when the notice goes, and the connection has the notice as its context. The class has no `Q_OBJECT`, but connecting `QTimer::timeout` to a lambda does not require one on the receiving side.

All of the behaviour stays inside `Notice`, which exists only below Qt 6.8. Newer versions have an announcement event for this purpose, with no notice to hide. The headers for the timer and for `std::chrono` are included unconditionally, which is harmless there. The main window asks for the results to be announced after a calculation, and neither that call nor the message it leads to has to change.

A test on an older Qt can install an update handler and record the event types together with the interface's name and `invisible` flag. It should pin down one `ObjectShow` with the full text for a first message, then `ObjectHide` with an empty name followed by `ObjectShow` for a message sent while the first is up. After the showing time it should find an `ObjectHide`, an empty name and `invisible` set. A last case should send a second message near the end of the first one's time and check that it survives the first deadline.

@@ -4,7 +4,9 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "form/form_controls.h"
 #include "form/grid.h"
@@ -19,17 +21,26 @@
 // Qt before 6.8 has no announcement event, and its AT-SPI bridge passes a changed name or
 // description on without the new text, which Orca cannot speak. What screen readers do speak
 // at once, wherever the focus is, is a notification that shows: the window keeps one, seen by
-// assistive technology alone, and shows it again with each message.
+// assistive technology alone, hides it once there has been time to take its message in, and
+// shows it again with the next.
 class Notice : public QObject {
  public:
   static inline const QString Name = u"accessibility_notice"_s;
 
-  explicit Notice(QWidget* window) : QObject(window), window_(window) { setObjectName(Name); }
+  explicit Notice(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] { Hide(); });
+  }
 
+  // Shows the notice with `message` for ShowingTime(message). A notice that still shows is hidden
+  // first, so that each message is a change from hidden to showing.
   void Show(const QString& message) {
+    Hide();
     message_ = message;
-    QAccessibleEvent event(Interface(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    showing_ = true;
+    Notify(QAccessible::ObjectShow);
+    expiry_.start(ShowingTime(message));
   }
 
  private:
@@ -46,11 +57,35 @@
       return kind == QAccessible::Name ? notice_->message_ : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+      QAccessible::State flags;
+      flags.invisible = !notice_->showing_;
+      return flags;
+    }
 
    private:
     Notice* notice_;
   };
+
+  // How long a message stays: ample time for a screen reader to fetch it and for the user to look
+  // it up again, longer for a longer message.
+  static std::chrono::milliseconds ShowingTime(const QString& message) {
+    return std::chrono::seconds(5) + std::chrono::milliseconds(150) * message.size();
+  }
+
+  // Hides the notice and drops its message, so that no outdated values can be read from it.
+  void Hide() {
+    if (!showing_) return;
+    expiry_.stop();
+    showing_ = false;
+    message_.clear();
+    Notify(QAccessible::ObjectHide);
+  }
+
+  void Notify(QAccessible::Event type) {
+    QAccessibleEvent event(Interface(), type);
+    QAccessible::updateAccessibility(&event);
+  }
 
   QAccessibleInterface* Interface() {
     if (!interface_) {
@@ -61,7 +96,9 @@
   }
 
   QWidget* window_;
-  QString message_;
+  QString message_;  // empty while the notice is hidden
+  bool showing_ = false;
+  QTimer expiry_;  // runs while the notice shows, and hides it at the end
   QAccessibleInterface* interface_ = nullptr;  // owned by Qt's accessibility cache
 };
 #endif
